The folder dialog and the file-open dialog have no memory. The folder dialog gets no starting folder, nor does the open dialog when its caller passes an empty one, so players may have to navigate back to the same place. Saving already starts in the folder last saved in.

Make picking a folder, and opening a file when the caller names no folder, start where the player last accepted that kind of dialog, even after a restart. Without a usable remembered folder, start in Documents, then home. A cancel must not change what is remembered. A folder named by the caller still wins, and saving behaves as before.

Three methods of UiSeam ask the player for a place on disk, and only saveFileName treats that place as something worth keeping. It reads window/saveFolder from QSettings, checks that the value is still a directory, falls back to Documents and then home, and writes the new folder after an accepted save. chooseFolder passes just the parent and the title to QFileDialog::getExistingDirectory, so the starting folder is whatever Qt decides. openFileName forwards its folder argument untouched, so an empty argument leaves the decision to Qt as well.

The cause is that the logic for remembering a folder sits inside the body of saveFileName, tied to one settings key. Nothing about it is specific to saving: the directory check, the two fallbacks and the write would read the same for any dialog. I therefore want to lift it into two small file-local functions that take the key as an argument, startFolder for reading and keepFolder for writing. They have to stand above chooseFolder, so kSaveFolderKey moves to the top of the namespace along with them.

I considered copying the block from saveFileName into the other two methods. That would give three versions of the fallback order, and the odd case of an account without a Documents folder would have to be remembered three times. A shared function keeps that case in one place. Its comment needs a slight rewording, because the problem of the dialog offering "Documents" as a file name belongs to saving, while the fallback to home is useful to every dialog that starts here.

I also considered one common key for all three dialogs, and I decide against it. A folder that the player picks, a file that the player opens and a file that the player exports can easily live in different places, and one shared value would make every export move the starting point of the next open. So there are three keys: the existing window/saveFolder, which must keep its exact name because saved settings already hold it, and the new window/openFolder and window/chosenFolder.

openFileName needs more care, because its signature lets the caller name a folder. A caller that passes a non-empty folder has a reason to start there, so that path stays the same call with the same arguments. I also do not record the result of such a call: the player was led to that folder by the program, and storing it would pull later opens without a folder towards it. The memory is read and written only when the argument is empty. Which callers pass an empty folder still has to be checked, since those are the ones that gain from this part.

Take chooseFolder with /home/player/stables picked in an earlier session. Today the method hands no directory to Qt and stores nothing, so that earlier choice has no influence through this code. With the new lines, the first accepted dialog writes /home/player/stables under window/chosenFolder, and the next call passes that path as the starting directory, also after a restart. If the folder has been deleted in the meantime, QFileInfo::isDir returns false and the dialog starts in Documents, or in the home folder when Documents is not a directory either.

For openFileName, suppose the folder argument is empty and the player accepts /home/player/data/mares.csv. The present line returns that path and forgets it. The new lines return the same path and store /home/player/data, because absolutePath of the QFileInfo drops the file name. If the argument is /srv/shared instead, the dialog gets /srv/shared both before and after the change, and window/openFolder keeps its old value.

A cancel is the case most easily broken. Both static dialogs return an empty string when the player cancels, so I guard each write with isEmpty. Without that guard, a cancelled folder dialog would store an empty string and lose the useful value. The return value itself stays as it is, so a caller that tests for an empty string to detect a cancel still works.

One visible consequence is the very first use. With nothing stored yet, the folder dialog, and the open dialog without a folder, start in Documents rather than wherever Qt would have put them. I think that is right for a player, who has little use for the program's working directory, and it matches what saving already does on a first run.

saveFileName should behave exactly as it does now. It calls startFolder with the same key and gets the same checks in the same order, and it still writes only after the dialog is accepted and a file is selected. The local QSettings object, which currently lives across the modal dialog, is no longer needed there, because each helper makes its own short-lived one. The comment at the top of the source also has to change, since it says that only saveFileName touches QSettings.

A test should point QSettings at a temporary location and pin down the stored values: an accepted pick writes its own key and leaves the other two alone, a cancel writes nothing, and an open with an explicit folder neither reads nor writes window/openFolder. It should also cover a stored folder that no longer exists. The static dialogs are modal, so such a test probably has to drive the widget from a timer. Tests that install a replacement through setSeam and override these methods never reach this code.

@@ -1,8 +1,9 @@
 /*
  * Puts the beep and each modal dialog behind virtual methods of UiSeam. Each base method calls the
  * matching Qt static dialog or QApplication::beep. seam() returns the current object, which is a
- * file-level real instance until setSeam swaps in another. saveFileName also reads and writes the
- * last save folder in QSettings.
+ * file-level real instance until setSeam swaps in another. saveFileName, chooseFolder and
+ * openFileName each remember their last folder in QSettings; openFileName does so only when its
+ * caller names no folder.
  */
 #include "ui/ui_seam.h"
 
@@ -19,6 +20,32 @@
 
 namespace quindle::ui {
 
+namespace {
+// One key for each kind of dialog, so that an export does not move where the next open starts.
+constexpr const char* kSaveFolderKey = "window/saveFolder";
+constexpr const char* kOpenFolderKey = "window/openFolder";
+constexpr const char* kChosenFolderKey = "window/chosenFolder";
+
+// Where a dialog starts: the folder remembered under `key`, then Documents, then home.
+QString startFolder(const char* key)
+{
+    QString folder = QSettings().value(QLatin1String(key)).toString();
+    // The remembered folder is used only while it still is a directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An account without one: a save dialog would offer "Documents" as the name.
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return folder;
+}
+
+// Remembers `folder` under `key` for the next startFolder, also after a restart.
+void keepFolder(const char* key, const QString& folder)
+{
+    QSettings().setValue(QLatin1String(key), folder);
+}
+} // namespace
+
 void UiSeam::beep() { QApplication::beep(); }
 
 void UiSeam::warning(QWidget* parent, const QString& title, const QString& text)
@@ -33,12 +60,23 @@
 
 QString UiSeam::chooseFolder(QWidget* parent, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, startFolder(kChosenFolderKey));
+    // A cancel leaves the remembered folder as it was.
+    if (!folder.isEmpty())
+        keepFolder(kChosenFolderKey, folder);
+    return folder;
 }
 
 QString UiSeam::openFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    // A folder the caller names is used as it is, and what is opened from there is not remembered.
+    if (!folder.isEmpty())
+        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(kOpenFolderKey), filter);
+    // A cancel leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        keepFolder(kOpenFolderKey, QFileInfo(path).absolutePath());
+    return path;
 }
 
 QString UiSeam::askText(QWidget* parent, const QString& title, const QString& label, const QString& text)
@@ -51,8 +89,6 @@
 }
 
 namespace {
-constexpr const char* kSaveFolderKey = "window/saveFolder";
-
 // "csv" of "CSV files (*.csv)".
 QString suffixOf(const QString& nameFilter)
 {
@@ -66,14 +102,7 @@
 QString UiSeam::saveFileName(QWidget* parent, const QString& title, const QString& filter)
 {
     // Every save starts in the folder the player saved in last.
-    QSettings settings;
-    QString folder = settings.value(QLatin1String(kSaveFolderKey)).toString();
-    // The remembered folder is used only while it still is a directory, then Documents, then home.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir()) // an account without one: the dialog would offer "Documents" as the name
-        folder = QDir::homePath();
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, startFolder(kSaveFolderKey), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // "plan" becomes plan.csv in the dialog, so that it asks before replacing that file.
     dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
@@ -83,7 +112,7 @@
         return {};
     const QString path = dialog.selectedFiles().constFirst();
     // Only an accepted save remembers the chosen file's folder.
-    settings.setValue(QLatin1String(kSaveFolderKey), QFileInfo(path).absolutePath());
+    keepFolder(kSaveFolderKey, QFileInfo(path).absolutePath());
     return path;
 }
 
